QueryDiskSpace understates big volumes. Once a volume has more host blocks than 32 bits can count, its total is cut to 0xFFFFFFFF clusters, and so is free space of that size. With 4096-byte blocks, everything past 16 TiB vanishes, and a partly used volume can look empty. Such a volume should be described in larger clusters, so that the product of the figures gives its real size and free space to within one cluster. A cluster should stay at 1 GiB or less, with the cut-off remaining for volumes too large even then. Volumes whose block count fits must report the same figures as today.

QueryDiskSpace takes the block size from statvfs, splits it into 512-byte sectors where it can, and then passes f_bavail and f_blocks through ClampTo32. One reported cluster is therefore always exactly one host block. That is fine until the block count exceeds 0xFFFFFFFF. From there on ClampTo32 discards the excess, while the cluster size stays as it was, so the product of the figures stops growing with the volume.

The interface says that free bytes are sectorsPerCluster times bytesPerSector times freeClusters, so a caller has no other way to learn the size. The disk query in the base library returns 0 when QueryDiskSpace fails, and otherwise probably multiplies the figures. A clamped count is not a failure, so that caller would receive a number that is simply too small. With 4096-byte blocks the ceiling is just under 16 TiB, and with 512-byte blocks it is just under 2 TiB, which an ordinary disk exceeds.

Take a 20 TiB volume with 4096-byte blocks and 18 TiB available. statvfs gives 5368709120 blocks in f_blocks and 4831838208 in f_bavail. Today both counts become 4294967295 with 8 sectors per cluster, so the volume looks like 16 TiB with nothing used. If one cluster covers two blocks, sectorsPerCluster is 16, totalClusters is 2684354560 and freeClusters is 2415919104. With 512-byte sectors those multiply back to exactly 20 TiB and 18 TiB.

Widening the DiskSpace fields would also work, but it changes a structure that other files use and departs from the Windows figures it is meant to carry. Enlarging the cluster keeps the structure and the multiplication rule intact. I double the number of blocks per cluster instead of computing the smallest sufficient multiple, because Windows cluster sizes are powers of two and doubling keeps a power-of-two block size that way. The work goes into a small helper, BlocksPerCluster, which needs only the block size and the block count.

The growth needs a limit. I do not know which integer types every caller multiplies in, so I cap an enlarged cluster at 1 GiB. That size fits a signed 32-bit integer, and a 32-bit count of such clusters stays below 2^62 bytes, which fits a signed 64-bit one. Some file systems may report absurdly large sizes, and for those the counts still go through ClampTo32 and end at 0xFFFFFFFF. The rule in the interface about counts beyond 32 bits therefore still applies to the clusters that are actually reported.

The total alone decides the scale. Free space should not exceed it, and if a host reports an implausible f_bavail, I would rather clamp that one figure than distort the total as well. Both counts are divided by the same factor and rounded down, so each loses less than one cluster, and free space is not overstated by the rounding. A block size that is not a multiple of 512 still counts as one sector of its own size, and only sectorsPerCluster grows from 1.

When f_blocks is at most 0xFFFFFFFF the factor is 1. Multiplying and dividing by 1 leaves all four figures as they are now, so callers on such volumes notice nothing. On larger volumes a caller does see a difference: the reported cluster no longer equals the host block. Code that used sectorsPerCluster to derive the host's block size would be misled there, although the interface does not promise that equality.

A run-time test cannot conveniently mount a volume this large, so the boundaries are best pinned at compile time. BlocksPerCluster can be constexpr, and static_assert can then check three cases for 4096-byte blocks: a count of 0xFFFFFFFF gives 1, one block more gives 2, and the largest 64-bit count stops at 262144 blocks, which is 1 GiB. The existing run-time queries should continue to cover ordinary volumes.

@@ -1,5 +1,6 @@
 // directories.cpp - making a directory, an entry's status and a volume's
-// free space, by path names.
+// free space, by path names. A volume of more blocks than 32 bits can count
+// is described in clusters of several blocks each.
 //
 // Relies on: mkdir, stat and statvfs on the host path that the drive table
 // resolves.
@@ -21,8 +22,15 @@
 // them counts as one sector of its own size.
 constexpr std::uint64_t kSectorBytes = 512;
 
+// The largest value a figure of DiskSpace can hold.
+constexpr std::uint64_t kLargestFigure = 0xFFFFFFFFu;
+
+// Clusters are enlarged up to this size only (1 GiB): it fits a signed 32-bit
+// integer, and the bytes of 2^32 such clusters fit a signed 64-bit one.
+constexpr std::uint64_t kLargestClusterBytes = std::uint64_t{1} << 30;
+
 std::uint32_t ClampTo32(std::uint64_t value) {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+  return static_cast<std::uint32_t>(std::min(value, kLargestFigure));
 }
 
 // Refuses a missing path name or result, then resolves the path name.
@@ -30,6 +38,23 @@
   if (pathName == nullptr || result == nullptr) return Refuse(kErrorInvalidParameter);
   return ResolveHostPath(pathName, host);
 }
+
+// How many host blocks make one reported cluster: one, doubled while the
+// volume has too many clusters for 32 bits and the doubled cluster stays
+// within kLargestClusterBytes.
+constexpr std::uint64_t BlocksPerCluster(std::uint64_t blockBytes, std::uint64_t blockCount) {
+  std::uint64_t blocks = 1;
+  while (blockCount / blocks > kLargestFigure &&
+         blockBytes <= kLargestClusterBytes / (blocks * 2)) {
+    blocks *= 2;
+  }
+  return blocks;
+}
+
+// Checked here, as no test can count on a volume of this size.
+static_assert(BlocksPerCluster(4096, kLargestFigure) == 1);
+static_assert(BlocksPerCluster(4096, kLargestFigure + 1) == 2);
+static_assert(BlocksPerCluster(4096, ~std::uint64_t{0}) == 262144);
 
 }  // namespace
 
@@ -57,10 +82,13 @@
   if (statvfs(host.path, &volume) != 0) return Refuse(PathErrorFromErrno(errno));
   const std::uint64_t blockBytes = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
   const bool wholeSectors = blockBytes % kSectorBytes == 0;
+  const std::uint64_t blockSectors = wholeSectors ? blockBytes / kSectorBytes : 1;
+  const std::uint64_t clusterBlocks = BlocksPerCluster(blockBytes, volume.f_blocks);
   space->bytesPerSector = ClampTo32(wholeSectors ? kSectorBytes : blockBytes);
-  space->sectorsPerCluster = ClampTo32(wholeSectors ? blockBytes / kSectorBytes : 1);
-  space->freeClusters = ClampTo32(volume.f_bavail);
-  space->totalClusters = ClampTo32(volume.f_blocks);
+  space->sectorsPerCluster = ClampTo32(blockSectors * clusterBlocks);
+  // Rounded down to whole clusters, so that free space is not overstated.
+  space->freeClusters = ClampTo32(volume.f_bavail / clusterBlocks);
+  space->totalClusters = ClampTo32(volume.f_blocks / clusterBlocks);
   return true;
 }
 
